Changing the length or the zoom can leave pages wrong for the printer. A page with automatic font size keeps its old size when a new length is set, so a shorter length is refused even though smaller text would fit, and a longer one leaves the text small. Going from half to full zoom never checks the length, so text can outgrow a specified length without a word. Both settings should refit an automatic size, and a return to full zoom that does not fit should be refused, restored and reported, as a direction change already is.

Four settings here change how much room a page's text needs or has: length, font size, zoom and direction. The font size and direction rules both do the same thing once they have put the new value on the page. If the page has a specified length and an automatic font size, they call fitFontSize, and then they ask pageTooLong whether the text fits. The length rule does only the second half of this, and the zoom rule does neither. That difference is the cause of both problems.

In the length rule, the page gets the new lengthCode, autoLength becomes 0 and lengthDots becomes the millimetres times kDotsPerMm. Then pageTooLong runs straight away. The font size on the page at that moment was fitted to the former length, or to whatever the page had when its size was last chosen. An automatic size is supposed to follow the length, so checking the new length against the old size asks the wrong question.

Take a page with a specified length of 60 mm, which is 720 dots, and suppose its automatic size was fitted as 5, where the text needs 600 dots. The operator sets 30 mm, so lengthDots becomes 360. Under the present lines the page is measured at size 5, found too long, counted as refused and put back to 720 dots. If size 2 is the largest that fits 360 dots, the new lines choose size 2 and accept the page at 30 mm.

The opposite direction fails silently. If the same page is at 30 mm with size 2 and the operator sets 60 mm, the check passes at size 2 and the page keeps small text on a long label. With the fit in front of the check, size 5 is chosen again for 720 dots. No message was ever due in this case, which makes it the easier one to overlook.

The zoom rule is simpler and worse. It writes halfZoom and the ColZoom cell and moves on to the next page. The printer's character advances differ between 100 % and 50 %, so going from half to full zoom makes the text considerably wider. Nothing in the loop compares that width with the page's length, and nothing measures the page either, so its line lengths still describe the former zoom until some other step measures it again.

As an example, take a page specified at 20 mm, or 240 dots, with a chosen font size, whose text needs 200 dots at half zoom and, let us say, 400 at full zoom. Choosing entry 0 today sets halfZoom to 0, shows full zoom in the table and says nothing, although the text overruns by 160 dots. With the new lines the page goes back to half zoom, its cell is left alone, and the operator is told that 1 page exceeds the limits of length.

The fit followed by the check already stands in two rules, and copying it into two more would invite the same omission again. I therefore put the pair into one small function, fittedPageTooLong, beside the other file-local helper, and call it from all four rules. For font size and direction this is the same condition and the same two calls in the same order, so their results do not change. The explanation of why the fit comes first then lives in one place.

I considered putting the fit inside pageTooLong itself, which would cover every rule at once. That function belongs to the layout code, and it is declared as measuring a page, so picking a font size there would surprise its other users. The direction rule also calls it after a refusal just to bring the old lengths back, where choosing a size is not the intent. Keeping the pair here leaves the layout functions as they are.

A refusal has to leave the page as it was. The length rule already restores lengthCode, autoLength and lengthDots, and fitFontSize is declared to keep the former size when even size 1 does not fit. A refused automatic page therefore still has its former font size, and I need no further restore for it. The font size rule is different, because it overwrites fontSize before the fit, and it keeps its own saved pair. For zoom I save halfZoom, put it back and call measurePage, so that the measures match the restored zoom.

Not every zoom choice should be refusable. A page may already be too long before the operator touches the zoom, for instance because of text typed later. Choosing half zoom on such a page makes things better even if the text still does not fit, and refusing that would take away a useful way out. So I refuse only the step from half to full zoom. A page that already has full zoom and is given it again also keeps it without a message, since nothing got worse.

The check itself still runs for every page in scope, not just for the refusable step. Going to half zoom lets an automatic size grow again on a specified length, which is the counterpart of it shrinking at full zoom. A page with automatic length gets its measures brought up to date as well, and such a page should never be refused, because pageTooLong concerns specified lengths. The zoom cell is written only for pages that keep the new zoom.

For the message I reuse the wording of the length rule, "Have %d page exceeds the limits of length, Setting is invalid!", because it says exactly what happened and a translation of it probably exists already. The details come from details.tooLong, called before the old zoom is restored, so they describe the overrun at full zoom. As with direction, I do not move the list selection back, since some pages in scope may have accepted the new zoom while others refused it.

The comment at the top of the file says that rules which can make a page too long try the value, measure and restore. That has not been true of zoom, so I name the four settings there and mention the fit. The font size cell is one point to check: for an automatic page it probably shows 0 and not the fitted size, in which case the length and zoom rules have nothing to write there. The job's default settings are not affected by the fit.

Tests should pin down an automatic-size page that is shortened and accepted with a smaller fontSize, then lengthened and given a larger one. A text that does not fit even at size 1 should be refused with its former length and fontSize. For zoom, I want a half-zoom page whose full-zoom text overruns its length to keep halfZoom 1 and its cell, with one message counting it. A page that is too long at both zooms should still accept half zoom silently, and a short page should move freely between the two.

@@ -2,9 +2,10 @@
  * Carries out the rules of the settings controls on a Job. Job-wide rules write JobSettings and,
  * for material and size, copy the codes onto every page. Page rules go through forEachPageInScope,
  * which walks the chain from the current page, and on to the last when the current-page box is
- * unchecked, moving job_.pageCursor as it goes. Rules that can make a page too long try the new
- * value, measure the page, and restore the old value on a refusal, collecting the refused rows in
- * a RefusalDetails for tell. The bound edits are read by readBoundEdits and written back by
+ * unchecked, moving job_.pageCursor as it goes. Rules that can make a page too long (length, font
+ * size, zoom and direction) try the new value, have fittedPageTooLong refit an automatic font size
+ * and measure the page, and restore the old value on a refusal, collecting the refused rows in a
+ * RefusalDetails for tell. The bound edits are read by readBoundEdits and written back by
  * rewriteBoundEdits after a bad value is replaced.
  */
 #include "commands/SettingRules.h"
@@ -43,6 +44,18 @@
 // Size entries 0 and 1 of any material other than Label cannot hold two-line pages;
 // materialParameterChanged refuses them while a page has two lines.
 bool isTubeSizeWithoutTwoLines(int sizeIndex) { return sizeIndex == 0 || sizeIndex == 1; }
+
+// Measures a page that was just given a new setting; true when its text does not fit its specified
+// length. An automatic font size on a specified length follows every setting that changes the room
+// the text has or needs, so it is fitted again before the length is compared. When even the
+// smallest size does not fit, fitFontSize keeps the former one, and a refusal then has only the
+// setting itself to put back.
+bool fittedPageTooLong(PageRecord &page, const JobSettings &job)
+{
+    if (page.autoLength == 0 && page.autoFontSize == 1)
+        fitFontSize(page, job);
+    return pageTooLong(page, job);
+}
 
 } // namespace
 
@@ -315,10 +328,11 @@
         const PageRecord before = page;
         page.lengthCode = s.defaultLengthCode;
         page.autoLength = 0;
-        // The dots are the millimetres times kDotsPerMm, which pageTooLong then measures the page
-        // against.
+        // The dots are the millimetres times kDotsPerMm, which the page is then measured against.
         page.lengthDots = static_cast<std::int16_t>(mm * kDotsPerMm);
-        if (pageTooLong(page, s)) {
+        // An automatic font size shrinks or grows with the new length; the page is refused only
+        // when no size fits, and it then still has its former size.
+        if (fittedPageTooLong(page, s)) {
             ++refused;
             details.tooLong(row, page);
             // Exactly the former length, automatic or specified.
@@ -402,11 +416,8 @@
         const std::uint8_t fontSize = page.fontSize;
         page.autoFontSize = s.defaultAutoFontSize;
         page.fontSize = s.defaultFontSize;
-        // A specified length with an automatic size needs a size fitted to that length before the
-        // length check.
-        if (page.autoLength == 0 && page.autoFontSize == 1)
-            fitFontSize(page, s);
-        if (pageTooLong(page, s)) {
+        // With index 0 the size is now 0, and on a specified length the fit replaces it.
+        if (fittedPageTooLong(page, s)) {
             details.tooLong(row, page);
             page.autoFontSize = autoFontSize;
             page.fontSize = fontSize;
@@ -450,12 +461,35 @@
 {
     if (index < 0)
         return;
-    forEachPageInScope([&](PageRecord &page, int row) {
-        // List entry 1 means half zoom, and every other index means full zoom.
-        page.halfZoom = index == 1 ? 1 : 0;
+    const JobSettings &s = job_.settings;
+    // List entry 1 means half zoom, and every other index means full zoom.
+    const std::uint8_t halfZoom = index == 1 ? 1 : 0;
+
+    int refused = 0;
+    RefusalDetails details;
+    forEachPageInScope([&](PageRecord &page, int row) {
+        const std::uint8_t formerHalfZoom = page.halfZoom;
+        page.halfZoom = halfZoom;
+        // Every page in scope is fitted and measured, so that an automatic size or length follows
+        // the zoom in both directions.
+        const bool tooLong = fittedPageTooLong(page, s);
+        // Only the step from half to full zoom widens the text, so only that step is refused. A
+        // page that was too long before may still be given half zoom.
+        if (tooLong && formerHalfZoom != 0 && halfZoom == 0) {
+            ++refused;
+            details.tooLong(row, page);
+            page.halfZoom = formerHalfZoom;
+            // The former zoom's lengths back.
+            measurePage(page, s);
+            return;
+        }
         job_.model.setCellText(row, ColZoom, zoomText(page.halfZoom != 0));
     });
     job_.modified = true;
+    if (refused > 0)
+        tell(QString::asprintf(qUtf8Printable(tr("Have %d page exceeds the limits of length, Setting is invalid!")),
+                               refused),
+             details);
 }
 
 void SettingRules::frameChanged(int index)
@@ -488,11 +522,8 @@
     forEachPageInScope([&](PageRecord &page, int row) {
         const AsciiField<2> direction = page.direction;
         page.direction = s.defaultDirection;
-        // As with font size, an automatic size on a specified length is fitted again for the new
-        // direction before the length is compared.
-        if (page.autoLength == 0 && page.autoFontSize == 1)
-            fitFontSize(page, s);
-        if (pageTooLong(page, s)) {
+        // An automatic size is fitted again for the new direction.
+        if (fittedPageTooLong(page, s)) {
             ++refused;
             details.tooLong(row, page);
             page.direction = direction;
